A printed or saved picture of the time chart holds just what the chart view draws: the port rows, the bars and the hours. The day and the SIM colours are told by the buttons around the view, and those are not part of the picture. Once it is on paper or in a folder, nobody can tell which weekday it shows or which SIM a colour stands for.

Please put a heading line above the chart in both pictures, with the chosen day, the explanation of the axes and the colour of each SIM. The overall picture size should stay as it is, and so should the panel on the screen.

Both outputs are made the same way today. `print()` scales a painter so that 1600 units span the page width and calls `view_->draw` with a rectangle of `pictureSize`. `savePicture()` fills an image, sets the panel's font and makes the same call with the screen's colours. Nothing else is painted in either place, so the picture is the view's drawing and no more.

`ChartView` describes its drawing as a row for each port, a bar for each time a SIM is active, and the hours of the day above. The day and the meaning of the colours are carried by the day and legend buttons, which are separate widgets around the view. On the screen that is enough, because the buttons are always beside the chart. In a PNG or on a sheet of paper they are gone, and two pictures of different weekdays can only be told apart by their bars.

The information itself is at hand. `TimeChart` marks the chosen entry of `cmdDay`, and `colour(sim)` gives the colour of each SIM. The panel already holds the chart as `chart_`, so what is missing is a piece of painting and not a new source of data.

I considered painting the day and the colours inside `ChartView::draw`. That would also put them into the view on the screen, where the buttons already say the same, and it would take room from the chart there. Rendering the whole panel widget into the picture is no better, since it would bring along the save, print and refresh buttons and depend on the window's size. The heading belongs to the picture, so I compose it here, where the picture is laid out.

Since paper and PNG need the same composition, I want one function for it. `drawPicture` paints the heading into the top strip and then lets the view draw into what is left. The callers keep what differs between them: the scale, the ground, the font and the colour roles. `print()` still passes the light colours and `savePicture()` the colours in force, and the heading takes its text, muted and outline colours from those same roles. It therefore stays readable on white paper and on a dark image.

The outer size stays 1600 by 1000, so the saved image is still 3200 by 2000 pixels and the arithmetic for the page still holds. The heading takes 40 units from the chart's height. For a page 9600 device pixels wide the scale is 6. Under the present lines the chart covers the 6000 pixels from the top. Under the new ones the heading covers the first 240 and the chart the 5760 below them. In the PNG the heading is 80 pixels high and the chart 1920. A loss of 4 percent in height seems a fair price, and it avoids changing the format of the picture.

As an example, take a chart whose marked day has the caption "Mon". Today neither output contains that word. With the heading, "Mon" stands in bold at 8 units from the left edge, the axes text follows in the muted colour after a gap of 16 units, and "SIM 4" ends 8 units before the right edge, at 1592. SIM 3, 2 and 1 stand to its left, each name with its swatch before it. I lay the colours out from the right because the widths of the names are only known once they are measured, and this way no total has to be computed first.

If no day is marked, the loop paints no day and the axes text begins at the left margin, so no odd gap appears. That should hardly happen, as the chosen day is meant to be marked. The day is read while the picture is drawn, which is after the save or print dialog has closed. If the gateway's clock moves the chart to another day while the dialog is open, the heading and the bars should still agree, because `DrawChart()` also answers for the day chosen at that moment.

Fonts need some care because of the two devices. A font in points is resolved against the resolution of the device, and on a high-resolution printer the painter's scale would then enlarge it a second time. `boardFont` takes a size in pixels, which behaves as a size in picture units under the scale, so 18 means the same share of the picture in both outputs. I position the text by its baseline, computed from ascent and descent, so that small differences in measured width cannot clip a letter. The heading saves and restores the painter, so the view gets the font that `savePicture()` has set, and no leftover brush.

The swatches in the heading should look like those on the legend buttons, so I take the outlined square out of `swatchOf` into `paintSwatch` and use it for both. `swatchOf` must keep its `pixmap.fill`. At a ratio of 1.25 the pixmap is 18 device pixels wide while the square covers only 17.5, and without the fill its edge would be undefined. Filling the square once more in the same colour changes nothing on the icon. With the strip 40 units high and the swatch 14, the square lies between 13 and 27, centred beside the text.

Two comments have to follow. The description at the top should say that the picture has a heading, and the note on the font in `savePicture()` should say that it is for the chart, since the heading sets its own. The new text "SIM %1" goes through `ChartPanel::tr`, so it can be translated in the panel's context, and until a translation exists it appears as written.

A test can save a picture through a fake dialog and check that the image is still 3200 by 2000. It can then choose another day and expect the top 80 rows of pixels to differ, and set a SIM to a distinctive colour and expect that colour within the same rows. Checking exact glyphs would only tie the test to a font. Printing goes through a modal dialog, so I would check it by hand, once with the dark theme in force.

@@ -3,12 +3,14 @@
  * above, and the rehearsal fields with save, print and refresh buttons below. Day and legend
  * buttons are bound to fields of the TimeChart and follow its changes, and every chart.changed
  * repaints the view. The view's draw is reused to render a fixed 1600 by 1000 picture, onto a
- * printer page in light colours or into a PNG image in the screen's colours.
+ * printer page in light colours or into a PNG image in the screen's colours. As the buttons are
+ * not in the picture, a heading above its chart tells the day, the axes and the SIM colours.
  */
 #include "screens/board/chart_panel.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,10 @@
 // pictureScale device pixels per unit, so 3200 by 2000.
 constexpr QSizeF pictureSize(1600, 1000);
 constexpr double pictureScale = 2;
+// The heading takes this much of the picture's height, and its text is this high, both in the
+// picture's logical units.
+constexpr double headingHeight = 40;
+constexpr int headingText = 18;
 constexpr int swatch = 14;
 
 QPushButton* button(ActionField& action) {
@@ -45,17 +51,69 @@
     return made;
 }
 
+// An outlined square with its top left corner at place; the outline sits half a unit in so it lies
+// within the square. Leaves its pen and brush set.
+void paintSwatch(QPainter& painter, const QPointF& place, const QColor& colour, const QColor& outline) {
+    painter.setPen(outline);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(place.x() + 0.5, place.y() + 0.5, swatch - 1, swatch - 1));
+}
+
 // The pixmap is ratio times swatch device pixels a side and carries that ratio, so it shows 14
-// logical pixels at any screen density; the outline sits half a pixel in so it lies within the
-// square.
+// logical pixels at any screen density. It is filled whole first, as a broken ratio can leave it a
+// little larger than the square.
 QPixmap swatchOf(const QColor& colour, double ratio) {
     QPixmap pixmap(QSize(swatch, swatch) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
-    painter.setPen(colours().outline);
-    painter.drawRect(QRectF(0.5, 0.5, swatch - 1, swatch - 1));
+    paintSwatch(painter, QPointF(), colour, colours().outline);
     return pixmap;
+}
+
+// The chosen day and the meaning of the axes from the left, the colours of the SIMs up to the right
+// edge. The fonts are sized in pixels, so they scale with the painter on paper as in the image.
+void drawHeading(QPainter& painter, const QRectF& box, const TimeChart& chart, const ColourRoles& roles) {
+    painter.save();
+    const QFont strong = boardFont(headingText, true);
+    const QFont plain = boardFont(headingText);
+    const QFontMetricsF metrics(plain);
+    const double middle = box.center().y();
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+
+    double left = box.left() + grid;
+    for (const auto& day : chart.cmdDay) {
+        if (!day.marked()) continue;
+        const QString caption = shown(day.caption());
+        painter.setFont(strong);
+        painter.setPen(roles.text);
+        painter.drawText(QPointF(left, baseline), caption);
+        left += QFontMetricsF(strong).horizontalAdvance(caption) + 2 * grid;
+    }
+    painter.setFont(plain);
+    painter.setPen(roles.muted);
+    painter.drawText(QPointF(left, baseline), ChartPanel::tr(axes));
+
+    // From the last SIM to the first, each name with its swatch before it.
+    double right = box.right() - grid;
+    for (int sim = simsPerModule; sim >= 1; --sim) {
+        const QString name = ChartPanel::tr("SIM %1").arg(sim);
+        right -= metrics.horizontalAdvance(name);
+        painter.setPen(roles.text);
+        painter.drawText(QPointF(right, baseline), name);
+        right -= grid / 2 + swatch;
+        paintSwatch(painter, QPointF(right, middle - swatch / 2.0), screenColour(chart.colour(sim)), roles.outline);
+        right -= 2 * grid;
+    }
+    painter.restore();
+}
+
+// The whole picture, the same on paper and in the image: the heading, and the chart in the room
+// below it. The ground is left to the caller.
+void drawPicture(QPainter& painter, const ChartView& view, const TimeChart& chart, const ColourRoles& roles) {
+    const QRectF whole(QPointF(), pictureSize);
+    drawHeading(painter, QRectF(0, 0, whole.width(), headingHeight), chart, roles);
+    view.draw(painter, whole.adjusted(0, headingHeight, 0, 0), roles);
 }
 
 }  // namespace
@@ -163,7 +221,7 @@
     // fills the ground, so the paper shows through.
     const double scale = printer.pageRect(QPrinter::DevicePixel).width() / pictureSize.width();
     painter.scale(scale, scale);
-    view_->draw(painter, QRectF(QPointF(), pictureSize), coloursOf(Theme::Light));
+    drawPicture(painter, *view_, chart_, coloursOf(Theme::Light));
 }
 
 void ChartPanel::savePicture() {
@@ -174,11 +232,11 @@
     QImage image((pictureSize * pictureScale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(pictureScale);
     // The image is filled first because draw expects a filled ground; the panel's font is used so
-    // the text matches the screen.
+    // the chart's text matches the screen, while the heading sets its own.
     image.fill(colours().field);
     QPainter painter(&image);
     painter.setFont(font());
-    view_->draw(painter, QRectF(QPointF(), pictureSize), colours());
+    drawPicture(painter, *view_, chart_, colours());
     // The painter is ended before the image is saved, so all drawing is in it.
     painter.end();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
